When a setter ends a binding while `PropagateValue` is handing a value along, another binding of the same attribute can be passed over. Its attribute then keeps the old value without any error. A setter that replaces its own binding can even be called twice while its neighbour gets nothing.

Every binding that exists when the propagation starts and still exists when its turn comes should receive the value, in list order, whichever bindings the setters end meanwhile. Bindings that a setter makes during a propagation should not be served by that propagation but from the next one on, whereas today they can be.

`PropagateValue` goes through the binding list with a plain index `i` and asks for `BindingCount()` and `Binding(i)` again on every round. Its comment says that a setter may end bindings, so the list is read anew. That keeps the index within the list, but it does not keep the index on the right entry. `RemoveBinding` erases the entry from the vector, so all later entries move down by one, and the loop still executes `++i`.

Take an attribute A with bindings to B, C and D, in that order, and write 5. At `i` = 0 the value goes to B, whose setter ends the binding from A to B. The list is now C, D. The loop moves on to `i` = 1, which is D, so D receives 5 and C keeps its old value. Nothing is thrown, and C is wrong until some later write happens to reach it.

The binding that ends need not be the one being served. If C's setter ends the binding to B, which was served earlier, the list becomes C, D while `i` is 1. The next index is 2, which is past the end, so D is skipped. A check of whether the current binding still sits at `i` would catch this case only if it also worked out how far the entry had moved, so the cause has to be handled where entries leave the list.

Replacing a binding shows the same weakness from another side. With bindings to B and C, suppose B's setter ends its own binding and makes a new one. The list becomes C, B, and index 1 is the new binding to B. B's setter runs a second time and replaces its binding again, then `i` is 2 and the loop stops. B has been called twice and C not at all.

That case also decides what to do with bindings made during the propagation. If I only corrected the index on removal and kept reading the live count, a setter that always replaces its binding would find the new one ahead of the index each time, and the loop would never end. I therefore fix the end of the walk when it starts. Event objects already follow the same rule: connections made while an object fires are not called by that firing. This is a visible change, because today a binding that a setter merely appends is reached by the running loop. Code that binds inside a setter and wants the value carried at once has to propagate again afterwards.

The walk becomes a small file-local class, `BindingWalk`, which holds the attribute, the position of the next entry and the end position. `RemoveBinding` is where an entry is erased, and it knows the exact position, so it reports that position to the walks that are running. If the position lies before a walk's next entry, the next position drops by one. If it lies before the end, the end drops by one as well. An entry appended after the walk began lies at or beyond the end, so erasing it changes neither number.

In the first example the walk starts with an end of 3, and taking B's binding moves the next position to 1. B's setter erases position 0, which gives a next position of 0 and an end of 2. The walk then serves C and D. In the second example the next position is 2 when position 0 is erased, so it becomes 1 with an end of 2, and D is served. In the replacement example the numbers become 0 and 1, C is served, and the walk stops before the new binding to B.

I considered two simpler loops. Going backwards would change the order in which setters are called, and it would still go wrong when a setter ends an entry at a lower position that has not been served yet. Copying the list first would leave me with raw pointers to bindings that may have been deleted. Each one would have to be looked up in the live list before use, and a new binding allocated at the same address could be mistaken for the old one. Positions avoid that comparison entirely.

Propagations can nest, because a setter may itself propagate the attribute that is currently being walked. Several walks over one list can therefore be active at once, and every one of them must be corrected. The walks are linked through an `outer_` pointer, with the innermost one held in a static member. They live on the stack, so they end in reverse order, and the destructor unlinks a walk also when a setter throws. An attribute object belongs to one thread, so a `thread_local` head is sufficient and needs no lock.

A binding from an attribute to itself is listed twice, and its destructor calls `RemoveBinding` twice. Suppose it is the sole binding and is ended while its first entry is being served, with a next position of 1 and an end of 2. The first erase at position 0 gives 0 and 1, and the second gives 0 and 0. The walk stops cleanly. When such a binding is not ended, it is still carried once per entry, as it is now.

The choice between `PushForward` and `PushBack` stays as it is, and so does the rule that the binding must not be touched after the push, since `Next` has already advanced by then. The order of the vector now matters to the walk, so I note at `push_back` why appending is safe. The extra cost is one pass over the active walks per erased entry, and there are only as many of those as there are nested propagations on the thread.

Tests should use one source with three targets and let a setter end its own binding, an earlier one and a later one, checking each time that the remaining targets hold the new value and were called once. Another test should let the first target replace its own binding and expect one call for each target, with the new binding served by the next write. A nested propagation in which the inner round ends a binding would cover the correction of several walks at once.

@@ -4,13 +4,58 @@
  * heap object listed by raw pointer in both its attributes, and deleting it is what ends it, since
  * its destructor leaves both lists. The lists can therefore shrink during a loop that deletes
  * bindings or calls setters. An attribute object owns its attributes and ends their bindings
- * before it destroys them.
+ * before it destroys them. A propagation goes through its list with a BindingWalk, which keeps its
+ * place when setters end bindings.
  */
 #include "foundation/KelAttribute.h"
 
 #include "foundation/KelException.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the bindings an attribute has when the pass starts. Setters called on the way may
+// end any of them: RemoveBinding reports each erased position, and the walks running over that list
+// move along with the entries, so none is skipped. Bindings made meanwhile lie past the end of the
+// walk, so a setter that replaces its own binding is not called again by the same pass.
+class BindingWalk {
+ public:
+  explicit BindingWalk(const TklAttributeSpec* attribute)
+      : attribute_(attribute), end_(attribute->BindingCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BindingWalk() { innermost_ = outer_; }
+  BindingWalk(const BindingWalk&) = delete;
+  BindingWalk& operator=(const BindingWalk&) = delete;
+
+  // The next binding, or none at the end. The walk has moved past it when this returns.
+  TklAttributeToAttributeConnection* Next() {
+    if (next_ >= end_) return nullptr;
+    return attribute_->Binding(next_++);
+  }
+
+  // Setters may propagate the same attribute again, so several walks can run over one list.
+  static void EntryErased(const TklAttributeSpec* attribute, int position) {
+    for (BindingWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->attribute_ != attribute) continue;
+      if (position < walk->next_) --walk->next_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  // Walks live on the stack and end in reverse order. An attribute object is used by one thread
+  // alone, so each thread needs to know only its own walks.
+  inline static thread_local BindingWalk* innermost_ = nullptr;
+
+  const TklAttributeSpec* attribute_;
+  int next_ = 0;
+  int end_;
+  BindingWalk* outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TklAttributeSpec
@@ -35,6 +80,7 @@
 
 void TklAttributeSpec::AddBinding(TklAttributeToAttributeConnection* binding) {
   if (!bindings_) bindings_ = std::make_unique<std::vector<TklAttributeToAttributeConnection*>>();
+  // Always at the back: a running BindingWalk relies on new entries lying past its end.
   bindings_->push_back(binding);
 }
 
@@ -43,7 +89,10 @@
   auto found = std::find(bindings_->begin(), bindings_->end(), binding);
   // Erases one entry per call. An attribute bound to itself holds the binding twice, and the
   // destructor's two calls clear both.
-  if (found != bindings_->end()) bindings_->erase(found);
+  if (found == bindings_->end()) return;
+  const int position = static_cast<int>(found - bindings_->begin());
+  bindings_->erase(found);
+  BindingWalk::EntryErased(this, position);
 }
 
 TklAttributeToAttributeConnection* TklAttributeSpec::Bind(TklAttributeSpec* other, std::uint8_t mode) {
@@ -79,9 +128,10 @@
 
 void TklAttributeSpec::PropagateValue() {
   owner_->CallProtected([this] {
-    // A setter may end bindings of this attribute, so the list is read anew.
-    for (int i = 0; i < BindingCount(); ++i) {
-      TklAttributeToAttributeConnection* binding = Binding(i);
+    // A setter may end bindings of this attribute, which moves later entries down the list. The
+    // walk follows them, where a plain index would skip one.
+    BindingWalk walk(this);
+    while (TklAttributeToAttributeConnection* binding = walk.Next()) {
       if (binding->Source() == this) {
         // The setter may have deleted the binding by the time this returns, so it must not be
         // touched afterwards.
